A drag from another application that offers a URI list is welcomed over the window whatever the list holds. Dragging a web link from a browser raises the drop overlay and shows the copy cursor, yet releasing it hands the page nothing. The window should find out what a drag carries while it is still hovering, raise the overlay when there is a file the page can take, and refuse the drag when there is none. If the source gives no data before the drop, the drag stays welcome. Quick drops must still work, and one drop must reach the page once.

The present decision rests on the type of the data alone. `external_files` is true when the drag's source is not one of our own widgets and `text/uri-list` is among the targets. `on_motion` then calls `set_overlay(s, true)` and answers `GDK_ACTION_COPY`. A URI list can just as well hold a web address or a remote location, so the type is a promise that the content may not keep.

The content is read only in `on_received`, after the drop. There `g_filename_from_uri` discards everything that is not a local file, and `services::page_paths` leaves out the paths that are not UTF-8, because the page could not hand those back unchanged. If nothing survives, the drag finishes as failed and the page hears only that the overlay should go. The user was invited to drop and then gets silence.

GTK has a way to do this earlier. A `drag-motion` handler may call `gtk_drag_get_data`, and the answer arrives through the same `drag-data-received` signal that serves a drop. The handler for that signal then has to know why the data was requested: a hovering drag needs `gdk_drag_status`, and a drop needs `gtk_drag_finish`. Most of the work is keeping those two cases apart.

I considered judging by the target names instead, for example by treating a drag that also offers a browser's own link type as a link. That would be a list of guesses about other applications, and it would still miss remote files from a file manager. Reading the list with the code that the drop already uses gives the same verdict before and after the release, so I move that reading into one helper, `page_files`, and call it from both cases.

The state is small. `Hover` holds the drag currently over the window, an optional verdict in `accepted`, and the set `asked` of drags whose source was asked only for judgement. I keep it behind a function with a static object, like the atom in `uri_list`. These handlers run on the GTK main thread, so it needs no lock. The `Shell` struct would be the other candidate, but nothing outside the drag handlers has a use for these fields.

A set is better than one "waiting" flag because answers are asynchronous. A drag can leave the window before its source replies, and another can enter meanwhile. With a flag, the late reply could be taken for the new drag's reply, or for a drop. With the set, a reply whose context is in `asked` is for judgement, and it counts only if that context is still the one hovering. Any other reply belongs to a drop and is handled as it is today. GTK holds a reference to the context until it has delivered the data, so an address in the set cannot be reused by another object.

The drop needs care for the same reason. If the user releases before the first reply has come, requesting the data again would produce two replies, and both would look like drops once the context is out of the set. So `on_drop` removes the context from `asked` and makes a request only if it was not there. A pending reply then becomes the drop's reply, and the page gets the files once.

While the verdict is unknown, I answer `GDK_ACTION_COPY` without the overlay. Answering with no action would be stricter, but a source that sees a refusal normally cancels the drag on release, so a fast drop of real files that works today would be lost. The cost is that a link may show the copy cursor for the short time until its source replies. The overlay waits for certainty, so real files raise it slightly later than now, after the reply and not on the first motion.

A failed request is different from an empty list. GTK reports a failure as selection data with a negative length, and some sources may produce their data only at the drop. I treat that case as accepted, which keeps the overlay and the copy action such a drag gets today. A list that does arrive but holds no usable file is refused.

Take a drag whose list is one web address. Under the present lines the first motion raises the overlay and answers copy, and the drop gives an empty `paths`, `gtk_drag_finish` with a false success value, and no call to `__quarloDrop`. Under the new lines the first motion answers copy with no overlay, the reply sets `accepted` to false, and the status becomes action 0. Later motions repeat that refusal, and the overlay never appears. With `file:///tmp/a.jpg` in the list instead, the reply sets `accepted` to true and the overlay rises. The drop delivers `["/tmp/a.jpg"]`, as it does now.

Leaving the window has to clear the hovering context and its verdict, so that the next visit asks again. GTK also sends `drag-leave` just before `drag-drop`, which means the drop cannot rely on the verdict still being there; that is one more reason for it to depend only on `asked`. I compare the context in `on_leave` and do not check the targets again, since the context is recorded only after `external_files` has passed. For the same reason `on_received` takes the context out of `asked` before it looks at the targets, because an entry that stayed behind would make a later drop wait for data that nobody requested.

Once a drag is accepted, I still call `set_overlay(s, true)` on every motion, as the handler does now. One call would probably be enough, but the page may depend on the repetition, for example to hide the overlay when the calls stop, and that is a separate question. `drag-data-received` must also be stopped for the judgement replies, so that the web view does not take them for its own.

Tests should pin down the verdicts first: a list with one local file, a list with only a web address, a mixed list, and a failed request. The mixed list must be accepted and deliver only the local file. The ordering cases matter as much: a drop before the first reply calls `__quarloDrop` exactly once, and a reply that comes after the drag has left neither raises the overlay nor reaches the page. A drag that starts inside the page must still go to WebKit untouched. These need a source whose reply the test can delay, so they probably belong in a small GTK test and not in the WebDriver ones.

@@ -1,9 +1,12 @@
 // File drops from other applications and the web view's languages. WebKitGTK hands a page no
 // paths for dropped files, so drags that come from outside the process are taken here, before
 // the web view sees them, and their paths go to the page; drags inside the page (their source
-// is our own widget) still reach WebKit.
+// is our own widget) still reach WebKit. While a drag from outside is over the window its source
+// is asked what it carries, and one without a file the page can take is refused before the drop.
 #include <glib.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 GdkAtom uri_list() {
     static GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
     return atom;
+}
+
+// What is known of the drags from outside. Main thread only.
+struct Hover {
+    // The drag over the window, while there is one.
+    GdkDragContext* ctx = nullptr;
+    // Whether it carries a file the page can take; empty until its source has answered.
+    std::optional<bool> accepted;
+    // The drags whose source was asked only to judge them. GTK holds a reference to each until
+    // the answer is delivered, so no other drag has the same address meanwhile.
+    std::set<GdkDragContext*> asked;
+};
+
+Hover& hover() {
+    static Hover h;
+    return h;
 }
 
 bool external_files(GdkDragContext* ctx) {
@@ -38,30 +57,44 @@
                      (on ? "true" : "false") + ")");
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
+// Tells the source whether a drop would be taken; the overlay shows once that is certain.
+void answer_drag(Shell& s, GdkDragContext* ctx, guint time) {
+    const std::optional<bool>& accepted = hover().accepted;
+    const auto refuse = static_cast<GdkDragAction>(0);
+    // A drop stays possible until the source has answered, so that a quick one is not lost.
+    gdk_drag_status(ctx, accepted.value_or(true) ? GDK_ACTION_COPY : refuse, time);
+    if (accepted.value_or(false)) set_overlay(s, true);
+}
+
+gboolean on_motion(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
     if (!external_files(ctx)) return FALSE;
-    auto& s = *static_cast<Shell*>(data);
-    set_overlay(s, true);
-    gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+    Hover& h = hover();
+    if (h.ctx != ctx) {
+        h.ctx = ctx;
+        h.accepted.reset();
+    }
+    answer_drag(*static_cast<Shell*>(data), ctx, time);
+    if (!h.accepted && h.asked.insert(ctx).second) gtk_drag_get_data(w, ctx, uri_list(), time);
     return TRUE;
 }
 
 void on_leave(GtkWidget*, GdkDragContext* ctx, guint, gpointer data) {
-    if (external_files(ctx)) set_overlay(*static_cast<Shell*>(data), false);
+    Hover& h = hover();
+    if (h.ctx != ctx) return;
+    h.ctx = nullptr;
+    h.accepted.reset();
+    set_overlay(*static_cast<Shell*>(data), false);
 }
 
 gboolean on_drop(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
     if (!external_files(ctx)) return FALSE;
-    gtk_drag_get_data(w, ctx, uri_list(), time);
+    // An answer still on its way now serves the drop; asking again would deliver the files twice.
+    if (hover().asked.erase(ctx) == 0) gtk_drag_get_data(w, ctx, uri_list(), time);
     return TRUE;
 }
 
-void on_received(GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint,
-                 guint time, gpointer data) {
-    if (!external_files(ctx)) return;
-    // Ours alone: the web view must not also handle it as a drop of its own.
-    g_signal_stop_emission_by_name(w, "drag-data-received");
-    auto& s = *static_cast<Shell*>(data);
+// The files in a source's answer that the page can take.
+std::vector<std::string> page_files(GtkSelectionData* sel) {
     std::vector<std::string> files;
     if (gchar** uris = gtk_selection_data_get_uris(sel)) {
         for (gchar** u = uris; *u; ++u) {
@@ -74,7 +107,25 @@
         }
         g_strfreev(uris);
     }
-    const nlohmann::json paths = services::page_paths(std::move(files));
+    return services::page_paths(std::move(files));
+}
+
+void on_received(GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint,
+                 guint time, gpointer data) {
+    Hover& h = hover();
+    const bool judging = h.asked.erase(ctx) > 0;
+    if (!judging && !external_files(ctx)) return;
+    // Ours alone: the web view must not also handle it as a drop of its own.
+    g_signal_stop_emission_by_name(w, "drag-data-received");
+    auto& s = *static_cast<Shell*>(data);
+    if (judging) {
+        if (h.ctx != ctx) return;  // it has left the window meanwhile
+        // A negative length is a failed request: the source may still give its files on the drop.
+        h.accepted = gtk_selection_data_get_length(sel) < 0 || !page_files(sel).empty();
+        answer_drag(s, ctx, time);
+        return;
+    }
+    const nlohmann::json paths = page_files(sel);
     gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
     set_overlay(s, false);
     if (!paths.empty())
